The screen model's change count is there so that a renderer can tell cheaply whether anything needs drawing. Today it also rises when a call alters nothing: an empty write, a carriage return or backspace at column 1, a line feed on row 25 below the window, a cursor move to where the cursor already stands, the same cursor shape again, or a cell set to what it already holds. A viewer that copies an unchanged screen therefore looks busy and invites needless redraws. Those calls should leave the count alone. A bell must still raise it.

The change count is the model's signal to whatever draws it. The header describes it as raised by every change of a cell, the cursor or its shape, so that a renderer knows cheaply whether there is anything to draw. The present code keeps a looser rule: Write, MoveCursor, SetCursorShape and PutCell each end in an unconditional `++changeCount_`, so the count mostly says that somebody called, not that the picture differs.

The case that matters most is PutCell. The spy viewer fills its console with `console.PutCell(column, row, screen.Cell(column, row))`, which copies another screen in cell by cell. If the watched screen has not moved since the last copy, every cell on the screen is stored over an equal one and still raises the count. A renderer that trusts the count then probably goes through the whole screen again for nothing, which on a slow terminal could show as flicker or extra traffic.

I want the test to sit in the model, at the point where the old and new values are both at hand. The other obvious place is each caller, for example a viewer that compares before it calls PutCell. That would repeat the same check in several programs and would still leave the count at odds with its description. Keeping a second copy of the cells to compare after each call would be exact, but it costs far more than the problem deserves.

For PutCell the comparison has to come after the colours are cut to their low bits. Take `PutCell(80, 25, ScreenCell{'\r', 0xFF, 0xFF})` called twice on a fresh model. The stored cell has colour 15 and background 7. Under the present lines the count goes from 0 to 1 and then to 2. Under the new lines the first call raises it to 1 and the second finds an equal cell and returns, so it stays at 1. Comparing the raw argument instead would see 0xFF against 15 and miss the match. ScreenCell already has a defaulted `operator==`, so no new comparison is needed.

MoveCursor has the same trap with clamping. A cursor at column 80 that is asked to go to column 90 of the same row ends up at column 80 again. I therefore clamp into two local values first, compare those with `column_` and `row_`, and store them only when at least one differs. SetCursorShape is simpler, because it stores its arguments as given, so a direct comparison with `cursorStart_` and `cursorEnd_` is enough.

Write needs more care because one call carries many bytes. I keep the rule that a call raises the count at most once, and collect the answer in a local flag. An empty text never enters the loop, so `Write("")` on a fresh model leaves the count at 0, where it gives 1 today. A carriage return or backspace sets the flag only when the cursor is right of column 1, since at column 1 neither byte has any effect. A drawn byte always sets it, because Draw steps the cursor even when the cell receives the same character again.

The line feed is the awkward one. On the window's bottom row it scrolls and `row_` keeps its value, so comparing the row alone would lose a real change. On row 25 below a window that ends higher up, it does nothing. I note beforehand whether the cursor is on `windowBottom_`, and count the line feed if it was there or if the row differs afterwards. Having LineFeed report the result would be neater, but it is declared void in the header, and I would rather leave the class's interface as it is.

The bell has to keep counting although it touches no cell and no cursor. A renderer that looks at `bellCount()` probably does so only after the change count tells it to wake up, so a silent bell would be a real loss. A write of a single BEL byte therefore raises the count by one, as it does now.

I leave the clears and scrolls as calls that always count. Comparing there would mean looking at whole rows, and clearing a region that is already blank is far less common than copying equal cells. The comment at the top of the file should state this rule, including the exceptions, so that nobody reads the count as a strict comparison of two pictures. A count that is sometimes too high only costs a redraw, whereas one that is too low hides output.

A test should take the count before and after each idle call and expect equality: the empty write, CR and BS at column 1, LF on row 25 with a window of rows 2 to 24, a move to the clamped current position, the same shape, and an equal cell with unmasked colours. Beside them it should pin down the calls that must still count, namely a bell, a line feed that scrolls, and the same letter drawn again over itself. The cells and cursor after each call should match what they are today.

@@ -4,6 +4,11 @@
  * cursor and calls LineFeed on a wrap; LineFeed moves down or lets ScrollWindowUp shift the
  * window's rows. Index checks nothing, so the cursor is clamped wherever a caller sets it, and
  * cell access from outside goes through OnScreen first.
+ *
+ * The change count tells a renderer whether there is anything to draw, so Write, MoveCursor,
+ * SetCursorShape and PutCell leave it alone when they alter nothing. A bell always counts, since a
+ * renderer has to notice it too. A scroll and a clear also always count, even over blank cells,
+ * because nothing compares whole rows.
  */
 #include "platform/screen_model.h"
 
@@ -29,27 +34,44 @@
 ScreenCell ScreenModel::Blank() const { return ScreenCell{' ', colour_, background_}; }
 
 void ScreenModel::Write(std::string_view text) {
+  bool changed = false;
   for (const char c : text) {
     const auto byte = static_cast<uint8_t>(c);
     switch (byte) {
       case kCr:
-        column_ = 1;
+        if (column_ > 1) {
+          column_ = 1;
+          changed = true;
+        }
         break;
-      case kLf:
+      case kLf: {
+        // A scroll changes the cells but not row_, so it is noted before the call. On row 25
+        // below the window LineFeed does nothing, and neither test holds.
+        const bool scrolls = row_ == windowBottom_;
+        const int rowBefore = row_;
         LineFeed();
+        if (scrolls || row_ != rowBefore) changed = true;
         break;
+      }
       case kBs:
-        if (column_ > 1) --column_;
+        if (column_ > 1) {
+          --column_;
+          changed = true;
+        }
         break;
       case kBel:
         ++bellCount_;
+        changed = true;
         break;
       default:
+        // Draw always steps the cursor, even when the cell keeps its value.
         Draw(byte);
+        changed = true;
         break;
     }
   }
-  ++changeCount_;
+  // Once for the whole text, however many bytes had an effect.
+  if (changed) ++changeCount_;
 }
 
 void ScreenModel::Draw(uint8_t character) {
@@ -116,12 +138,17 @@
 }
 
 void ScreenModel::MoveCursor(int column, int row) {
-  column_ = std::clamp(column, 1, kScreenColumns);
-  row_ = std::clamp(row, 1, kScreenRows);
+  // Compared after clamping: from column 80, a move to column 90 of the same row goes nowhere.
+  const int toColumn = std::clamp(column, 1, kScreenColumns);
+  const int toRow = std::clamp(row, 1, kScreenRows);
+  if (toColumn == column_ && toRow == row_) return;
+  column_ = toColumn;
+  row_ = toRow;
   ++changeCount_;
 }
 
 void ScreenModel::SetCursorShape(uint8_t start, uint8_t end) {
+  if (start == cursorStart_ && end == cursorEnd_) return;
   cursorStart_ = start;
   cursorEnd_ = end;
   ++changeCount_;
@@ -131,7 +158,11 @@
   if (!OnScreen(column, row)) return;
   cell.colour &= 0x0F;
   cell.background &= 0x07;
-  cells_[Index(column, row)] = cell;
+  // Compared with the colours already cut, as the stored cell has them. A viewer that copies an
+  // unchanged screen in, cell by cell, gives its renderer nothing to do.
+  ScreenCell& target = cells_[Index(column, row)];
+  if (target == cell) return;
+  target = cell;
   ++changeCount_;
 }
 
